The tests for hostile INI files repeat the same lookup steps and the same search of captured stderr almost everywhere. Each lookup needs a status check, a value check and a shared string, and a failed lookup of the FIFO, the device link or the directory does not say which path was wrong. Please state each expected result once, in a form that reads as one check and names section, key and path when it fails. No existing check may be lost. Where a successful lookup checks only the status or the length, it should check the full value too.

Most tests here ask one of two questions about a lookup: does it return this value, or does it fail and leave the string alone. The present code spells both out by hand. A successful lookup is an ASSERT_EQ on the status of Get followed by an EXPECT_EQ on value, and a refused one needs value set to "<untouched>" beforehand and compared afterwards. The question is simple, but the reader has to put it together from two or three statements each time.

The repetition also costs something in the checks themselves. Each test declares one value string and passes it to one lookup after another, so what an assertion means depends on what earlier lines left there. In the test of irregular files, three lookups share one string and a single comparison at the end covers all of them. If one lookup wrote to the string, the test would fail, but it would not show which of the three did it.

The statuses in that test have the same problem. They are collected in an array and compared in a loop that prints nothing beyond the two numbers. Suppose the lookup through the link to /dev/zero returned VYN_STATUS_SUCCESS. The present loop would report 0 against VYN_STATUS_NOT_FOUND, which is -12, without saying whether the FIFO, the link or the directory was at fault. The write loop just below does add the path to its message, so the two halves are uneven.

I want fixture helpers that return ::testing::AssertionResult. HasValue performs the lookup and succeeds only when the status is VYN_STATUS_SUCCESS and the value equals the expected text. IsNotFound performs it with "<untouched>" in the string and succeeds only when the status is VYN_STATUS_NOT_FOUND and that text is still there. Each helper owns its string, so no result can leak from one lookup into the next.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside, in the way WriteSparse already uses ASSERT_EQ. I decide against it for lookups. A failing ASSERT in such a helper leaves only the helper, and the failure is reported at the helper's line unless every caller adds a SCOPED_TRACE. An AssertionResult leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test, and the failure carries the line of the test.

With the same wrong result for the link, the new check fails with a text that says k in section S of that path gives VYN_STATUS_SUCCESS, followed by what the string holds. The status name comes from GetVYNStatusAsString, which the already included status header declares, so no new include is needed. The three paths go into one array that both the lookup loop and the write loop use. I keep the loops apart so that all lookups still run before any write, as they do today.

The searches of captured stderr are the second repeated pattern. Each one compares told.find(...) with std::string::npos, usually wrapped over three lines because of the trailing << told. The two searches made directly on GetCapturedStderr() do not print the captured text at all, so a failure there shows only a position. A small Contains helper covers both: it reports the missing part and the text that was searched. The messages searched for stay character for character the same.

The check that nothing is said when a value is not cut stays an EXPECT_EQ against an empty string. It asks for an exact match rather than for a part, and Contains with an empty part would always succeed.

Next is the choice between EXPECT_TRUE and ASSERT_TRUE. Today a wrong status stops the test and a wrong value does not. With one combined check I have to pick one, and I pick EXPECT_TRUE for the single lookups. The later steps do not use the result of an earlier lookup, so they still say something useful after a failure, and the test still fails as a whole.

There is a second argument for this in the test about cut values. Both of its lookups sit between CaptureStderr and GetCapturedStderr, and the present ASSERT_EQ would leave the test with the capture still active. GoogleTest allows only one stderr capture at a time, so the next test that starts one in the same process would abort instead of reporting its own result. With EXPECT_TRUE the test goes on to GetCapturedStderr and the capture ends.

The loop of 2000 lookups is the exception. Both of its checks are fatal today, and that is right, because one broken lookup would otherwise repeat itself up to 2000 times in the output. It therefore becomes a single ASSERT_TRUE. For i = 43 the section is 43 and the key is 301 % 300, which is 1. The present lines look up section43 and KEY1 and then compare value with "43001", and the new line passes the same names and the same expected text to HasValue. It still makes one lookup per pass, so the number of lookups behind the load count does not change.

Two checks become a little sharper as a result. The entry fits is written as 10239 times the letter y, but today only the length of the result is compared, so a value of the right length with wrong content would pass. HasValue compares it with the full string. The header promises that only values longer than 10239 characters are cut, so the full text is the right expectation. Likewise, the first read of the changing file checks only the status, although the file has just been written with k=1, so the test can expect "1" there. This makes the later change to "2" more convincing, because the old value has then really been seen.

A few details need care. A failing HasValue on the cut entry prints two strings of up to 10239 characters, which is long, but a failing EXPECT_EQ on the same strings already has to show them. IsNotFound runs on the thread started by std::async in the irregular file test, and it is safe there because it uses only local strings and the same Get call as before. The shared value declarations go away in every test that switches to the helpers, since no statement would use them any more.

These are tests, so the proof is that every check has a counterpart at least as strict. The status and the untouched string are both part of IsNotFound, the status and the exact text are both part of HasValue, and the checks on the written file, its size and its type are left as they are. What a developer notices is the failure text and the fact that a failed single lookup no longer ends its test early.

@@ -32,6 +32,42 @@
   int32_t Get(const std::string& section, const std::string& key, const std::string& path,
               std::string* value) {
     return ini_.GetEntry(section, key, value, path);
+  }
+
+  // Succeeds when the lookup finds the entry and returns exactly `expected`.
+  ::testing::AssertionResult HasValue(const std::string& section, const std::string& key,
+                                      const std::string& path, const std::string& expected) {
+    std::string value;
+    const int32_t status = Get(section, key, path, &value);
+    if (status != VYN_STATUS_SUCCESS) {
+      return ::testing::AssertionFailure() << key << " in section " << section << " of " << path
+                                           << " gives " << GetVYNStatusAsString(status);
+    }
+    if (value != expected) {
+      return ::testing::AssertionFailure() << key << " in section " << section << " of " << path
+                                           << " is \"" << value << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the lookup answers VYN_STATUS_NOT_FOUND and leaves the string untouched.
+  ::testing::AssertionResult IsNotFound(const std::string& section, const std::string& key,
+                                        const std::string& path) {
+    const std::string untouched = "<untouched>";
+    std::string value = untouched;
+    const int32_t status = Get(section, key, path, &value);
+    if (status == VYN_STATUS_NOT_FOUND && value == untouched) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " in section " << section << " of " << path << " gives "
+           << GetVYNStatusAsString(status) << " and leaves \"" << value << "\" in the string";
+  }
+
+  // Succeeds when `part` occurs in `text`; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
   }
 
   // A file of `size` bytes that starts with `head` and ends in zero bytes
@@ -58,13 +94,10 @@
   // The calls run on another thread so that a call blocking on the FIFO shows up as a time-out
   // instead of hanging the test.
   auto reads = std::async(std::launch::async, [&] {
-    std::string value = "<untouched>";
-    int32_t statuses[] = {Get("S", "k", fifo, &value), Get("S", "k", zero, &value),
-                          Get("S", "k", dir_.path(), &value)};
-    for (const int32_t status : statuses) EXPECT_EQ(status, VYN_STATUS_NOT_FOUND);
-    EXPECT_EQ(value, "<untouched>");
+    const std::string refused[] = {fifo, zero, dir_.path()};
+    for (const std::string& path : refused) EXPECT_TRUE(IsNotFound("S", "k", path));
     // Writing to each of the three must fail as well.
-    for (const std::string& path : {fifo, zero, dir_.path()}) {
+    for (const std::string& path : refused) {
       EXPECT_EQ(ini_.SetEntry("S", "k", "v", path), VYN_STATUS_UNSPECIFIC_ERROR) << path;
     }
   });
@@ -82,14 +115,10 @@
   }
   reads.get();
   const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("The INI file " + fifo + " is not read: not a regular file"),
-            std::string::npos)
-      << told;
+  EXPECT_TRUE(Contains(told, "The INI file " + fifo + " is not read: not a regular file"));
   // For the link to /dev/zero only the start of the message is checked, not its reason.
-  EXPECT_NE(told.find("The INI file " + zero + " is not read"), std::string::npos) << told;
-  EXPECT_NE(told.find("The INI file " + fifo + " is not written: not a regular file"),
-            std::string::npos)
-      << told;
+  EXPECT_TRUE(Contains(told, "The INI file " + zero + " is not read"));
+  EXPECT_TRUE(Contains(told, "The INI file " + fifo + " is not written: not a regular file"));
   // The failed write left the FIFO in place rather than putting a regular file there.
   struct stat status {};
   ASSERT_EQ(stat(fifo.c_str(), &status), 0);
@@ -98,41 +127,34 @@
 
 TEST_F(IniHostileFilesTest, KeepsFilesWithinSixteenMebibytes) {
   const std::string path = dir_.File("large.ini");
-  std::string value;
   WriteSparse(path, "[S]\nk=v\n", kLimit);  // just at the limit: read
-  ASSERT_EQ(Get("S", "k", path, &value), VYN_STATUS_SUCCESS);
-  EXPECT_EQ(value, "v");
+  EXPECT_TRUE(HasValue("S", "k", path, "v"));
   // A write that would take it past the limit is refused and changes nothing.
   testing::internal::CaptureStderr();
   // Adding "other=x" would grow the file past kLimit.
   EXPECT_EQ(ini_.SetEntry("S", "other", "x", path), VYN_STATUS_UNSPECIFIC_ERROR);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("16 MiB"), std::string::npos);
+  EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "16 MiB"));
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   // The size is still kLimit, so nothing was written.
   EXPECT_EQ(status.st_size, kLimit);
 
   WriteSparse(path, "[S]\nk=v\n", kLimit + 1);  // one byte more: refused
-  value = "<untouched>";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Get("S", "k", path, &value), VYN_STATUS_NOT_FOUND);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(IsNotFound("S", "k", path));
   EXPECT_EQ(ini_.SetEntry("S", "k", "w", path), VYN_STATUS_UNSPECIFIC_ERROR);
   const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(value, "<untouched>");
-  EXPECT_NE(told.find("The INI file " + path + " is not read: larger than the limit of 16 MiB"),
-            std::string::npos)
-      << told;
-  EXPECT_NE(told.find("is not written: larger than the limit"), std::string::npos) << told;
+  EXPECT_TRUE(
+      Contains(told, "The INI file " + path + " is not read: larger than the limit of 16 MiB"));
+  EXPECT_TRUE(Contains(told, "is not written: larger than the limit"));
 }
 
 TEST_F(IniHostileFilesTest, SkipsAByteOrderMarkAndKeepsItOnWriting) {
   const std::string path = dir_.File("bom.ini");
   // A UTF-8 byte order mark followed by lines that end in \r\n.
   WriteFile(path, "\xEF\xBB\xBF[First]\r\nk=1\r\n");
-  std::string value;
   // Section and key names match without regard to case: "first" and "K" find "[First]" and "k".
-  ASSERT_EQ(Get("first", "K", path, &value), VYN_STATUS_SUCCESS);
-  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(HasValue("first", "K", path, "1"));
   ASSERT_EQ(ini_.SetEntry("First", "k2", "2", path), VYN_STATUS_SUCCESS);
   // The new entry takes the file's \r\n line end, and the mark stays in front.
   EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[First]\r\nk=1\r\nk2=2\r\n");
@@ -142,60 +164,48 @@
   ASSERT_EQ(ini_.SetEntry("S", "k", "v", path), VYN_STATUS_SUCCESS);
   // With no line end in the file to follow, the new lines end in \n.
   EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[S]\nk=v\n");
-  ASSERT_EQ(Get("S", "k", path, &value), VYN_STATUS_SUCCESS);
-  EXPECT_EQ(value, "v");
+  EXPECT_TRUE(HasValue("S", "k", path, "v"));
 }
 
 TEST_F(IniHostileFilesTest, SaysSoWhenAValueIsCut) {
   const std::string path = dir_.File("long.ini");
   WriteFile(path,
             "[S]\nlong=" + std::string(20000, 'x') + "\nfits=" + std::string(10239, 'y') + "\n");
-  std::string value;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(Get("S", "fits", path, &value), VYN_STATUS_SUCCESS);
-  EXPECT_EQ(value.size(), 10239u);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(HasValue("S", "fits", path, std::string(10239, 'y')));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing cut, nothing said
 
   testing::internal::CaptureStderr();
-  ASSERT_EQ(Get("S", "long", path, &value), VYN_STATUS_SUCCESS);
   // The cut value keeps its first 10239 characters, and stderr reports the cut with both lengths.
-  EXPECT_EQ(value, std::string(10239, 'x'));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "The value of long in section S of " + path +
-                " has 20000 characters; only the first 10239 are returned."),
-            std::string::npos);
+  EXPECT_TRUE(HasValue("S", "long", path, std::string(10239, 'x')));
+  EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(),
+                       "The value of long in section S of " + path +
+                           " has 20000 characters; only the first 10239 are returned."));
 }
 
 TEST_F(IniHostileFilesTest, SeesChangesByThisAndOtherWriters) {
   const std::string path = dir_.File("changing.ini");
-  std::string value;
   // Just changed and rewritten at once with the same size: the copy of a
   // file this fresh is never trusted, so the new value is seen.
   WriteFile(path, "[S]\nk=1\n");
-  ASSERT_EQ(Get("S", "k", path, &value), VYN_STATUS_SUCCESS);
+  EXPECT_TRUE(HasValue("S", "k", path, "1"));
   // Same size as before, and written right after the read.
   WriteFile(path, "[S]\nk=2\n");
-  ASSERT_EQ(Get("S", "k", path, &value), VYN_STATUS_SUCCESS);
-  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(HasValue("S", "k", path, "2"));
 
   // Copies trusted at once: what tells a change is the file's identity.
   vyn::testing::SetProfileSettleTime(0);
   ASSERT_EQ(ini_.SetEntry("S", "k", "3", path), VYN_STATUS_SUCCESS);  // this process
-  ASSERT_EQ(Get("S", "k", path, &value), VYN_STATUS_SUCCESS);
-  EXPECT_EQ(value, "3");
+  EXPECT_TRUE(HasValue("S", "k", path, "3"));
   WriteFile(path, "[S]\nk=four\n");  // another writer, another size
-  ASSERT_EQ(Get("S", "k", path, &value), VYN_STATUS_SUCCESS);
-  EXPECT_EQ(value, "four");
+  EXPECT_TRUE(HasValue("S", "k", path, "four"));
   const std::string replacement = dir_.File("replacement.ini");
   WriteFile(replacement, "[S]\nk=five\n");  // same size, another inode
   ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
-  ASSERT_EQ(Get("S", "k", path, &value), VYN_STATUS_SUCCESS);
-  EXPECT_EQ(value, "five");
+  EXPECT_TRUE(HasValue("S", "k", path, "five"));
   // Once the file is gone, the lookup fails and leaves the value untouched.
   ASSERT_EQ(unlink(path.c_str()), 0);
-  value = "<untouched>";
-  EXPECT_EQ(Get("S", "k", path, &value), VYN_STATUS_NOT_FOUND);
-  EXPECT_EQ(value, "<untouched>");
+  EXPECT_TRUE(IsNotFound("S", "k", path));
 }
 
 TEST_F(IniHostileFilesTest, ReadsAnUnchangedFileOnceForManyLookups) {
@@ -212,15 +222,13 @@
   }
   WriteFile(path, content);
   const size_t before = vyn::testing::ProfileFileLoads();
-  std::string value;
   for (int i = 0; i < 2000; ++i) {
     const int section = i % 100;
     // Keys step by 7 modulo 300: i = 43 gives Section43 and Key1 (301 % 300), value 43001.
     const int key = (i * 7) % 300;
     // Names are looked up in a different case from the one written, "section" and "KEY".
-    ASSERT_EQ(Get("section" + std::to_string(section), "KEY" + std::to_string(key), path, &value),
-              VYN_STATUS_SUCCESS);
-    ASSERT_EQ(value, std::to_string(section * 1000 + key));
+    ASSERT_TRUE(HasValue("section" + std::to_string(section), "KEY" + std::to_string(key), path,
+                         std::to_string(section * 1000 + key)));
   }
   // All 2000 lookups together loaded the file once.
   EXPECT_EQ(vyn::testing::ProfileFileLoads() - before, 1u);
